Some commands keep only the answering chips of a `--chip` list, and drop the others without a word. When a list shorter than the full chip range is only partly answered, stderr should name the chips left out, so nobody takes a partial result for a complete one. Results and exit status should stay as they are.

`keep_answering_chips()` replaces `options.chips` with `search.found` and looks at `search.silent` only when nothing was found. If at least one chip answers, the others disappear without a trace. Suppose chips 0 and 1 are searched and only chip 0 answers: `options.chips` becomes 0, the function returns true, and chip 1 is never mentioned. With the change the same search also says "chip 1 left out: no answer".

Silence is expected when the whole hub is searched, because most numbers probably have no chip behind them. A note there would be noise, so the function has to tell a shorter list from a full search. `Options` has no field for that, but comparing `options.chips` with `hub::all_chip_numbers()` before the assignment is enough. A list that spells out the full range in ascending order counts as a full search, which is reasonable since it asks for the same thing. When no chip answers, the existing failure already explains it, so the note belongs in the other branch.

I use `report.note()` rather than `report.fail()`. These commands take the answering chips by design, so a silent one is something the user should know and not a failure that changes the exit status. The note also stays out of the JSON errors. `Report` normally speaks after the result, but a command that redraws the terminal could draw over a note that comes during its run. I therefore call `report.say()` immediately, at the cost that the note precedes the result.

A list keeps its numbers as they are written, repeats included, while `hub::describe_numbers()` wants ascending numbers. Collecting the silent numbers in a `std::set` settles both: if 3, 1 and 1 are silent beside an answering 0, the note reads "chips 1, 3 left out: no answer". A test should pin down the singular and plural wording, the unchanged stdout and exit status, and the absence of a note both for a full search and when every listed chip answers.

@@ -14,6 +14,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
 #include <ksl/ksl.h>
+#include <set>
 
 namespace kslctl {
 
@@ -135,14 +136,27 @@
     result.trace = ksltrace::render_json(own.trace);
 }
 
-// Keeps the chips that answer. False if there is none.
+// Keeps the chips that answer, and notes which others of a list are left out. False if there is
+// none.
 bool keep_answering_chips(Options &options, Report &report, bool simulated) {
+    // In a search of all numbers, silent ones are expected and not worth a note.
+    const bool is_list = options.chips != hub::all_chip_numbers();
     // From here on the command sees only the chips that answered; with none, the first silent
     // chip's failure explains why.
     const hub::ChipSearch search = hub::search_chips(options.chips);
     options.chips = search.found;
     if (search.found.empty()) {
         report.fail(fmt::format("no chip answers: {}", views::failure(search.silent.front(), simulated).text));
+    } else if (is_list && !search.silent.empty()) {
+        // The list may be in any order and name a chip twice.
+        std::set<uint32_t> silent;
+        for (const hub::Failure &failure : search.silent) {
+            silent.insert(failure.chip);
+        }
+        report.note(fmt::format("{} {} left out: no answer", silent.size() == 1 ? "chip" : "chips",
+                                hub::describe_numbers({silent.begin(), silent.end()})));
+        // Said at once, since a command that redraws the terminal could draw over it later.
+        report.say();
     }
     return !search.found.empty();
 }
